The cell tests mostly judge an emptied TJsonDataValue by its tag alone, so bytes left behind in the payload would pass unnoticed. Handing content from one cell to another, taking a container out of a cell, and taking over a string reference on a first store have no cases here, although mistakes there mean leaks or double frees. Please cover these, check that emptied cells are fresh in both tag and payload, and extend the container reads to every kind. Tests only; the existing checks must stay at least as strict.

The header of the cell type states a stronger promise than these tests check. A fresh cell has kind jdtNone and an all-zero payload, and ClearValue, Reset and a failed StoreVariant are all documented to leave such a cell. The tests that end in an emptied cell compare FTyp with jdtNone and stop there. The tag is one byte of nine, so the other eight go unchecked exactly where the cell is supposed to have let go of something.

The unsupported-variant case shows the gap with concrete values. The cell holds Int 3, StoreVariant receives an empty variant, the read of the outcome gives "!VarType 0 is not supported", and FTyp is jdtNone. If the store reset the tag but left the 3 in the payload, the present check would still pass. With the payload included, the leading byte on a little-endian machine would be 3 where 0 is expected, and the test would fail.

The unaligned test has a similar weakness in its set-up. Its storage is initialised with `= {}`, so every byte is zero before Reset runs. Since jdtNone is the first enumerator, those zero bytes already look like a fresh cell, and a Reset that did nothing would go undetected. Filling the storage with 0xA5 first makes Reset do real work: the tag and all eight payload bytes must change before the check accepts the cell.

I put the definition of fresh into one helper, ExpectFresh, instead of repeating a byte loop in each test. It compares the tag and then each byte of FValue. FValue is public, so the test needs no access that the header does not give. Where ExpectFresh replaces the bare tag comparison after ClearValue, it contains that same comparison, so the check becomes stricter and loses nothing.

The second shared piece is a table with one sample per kind. Several of the promises I want to pin down are about all kinds: a move carries any content, TakeContainer releases whatever is not a container, Container gives null for everything else. Writing these out by hand for eleven kinds in each test would be long and easy to leave incomplete. The table stores the kind name as cast errors spell it, the expected tag, and a function that fills a cell.

I do not reuse the conversion matrix rows for this. Those rows exist to pair a stored value with the text of six reads, and they have several entries for one kind. A small separate table keeps the meaning of a sample clear. The fill functions capture nothing, so a plain function pointer is enough and the table needs no std::function.

For container reads, the case at the end of the existing test reads a bool cell as an object and expects "!Cannot cast Bool into Object", then confirms that the tag is still jdtBool. I extend that idea to the whole table. An empty cell reads as null for both container kinds, an array or object cell reads as its own kind, and every other pairing must give the message with the right names. For an Integer sample the two expected texts are "!Cannot cast Integer into Array" and "!Cannot cast Integer into Object".

MoveFrom needs two tests because it makes two different promises. The first goes over the samples: it remembers the source payload, moves it into a cell that holds a string, and expects the same tag and the same eight bytes in the target, with a fresh source. Comparing bytes suits this operation, since a move should pass on the very pointer and not an equal copy. The empty sample matters too, because moving nothing must still displace the old string.

The second move test looks at what happens to the content being replaced. A named TJsonString is stored in the target, so its count is 2 until the move, and it must be 1 afterwards. Then I deliberately let both cells hold the same array through InitArray. The header says that the target's content is not released in that case. If it were, the array would be destroyed while the target still points at it, and reading its element 1 back would touch freed memory.

TakeContainer has the opposite shape: the content leaves the cells altogether. For each sample I note what Container reports, take the container, and expect the same pointer and a fresh cell. The result is held in a unique_ptr, so the taken object is freed by its new owner. A string sample yields null, and a separate string with a visible count confirms that the cell's reference is really given up. A JSON null is covered as well, because its tag has to change from jdtObject to jdtNone.

InitString is the one Init method whose argument carries a counted string reference, so it gets its own case. It takes an rvalue and adopts its reference, which means the count must not go up again. With text held by the test and one copy moved into the cell, the count should be 2, the moved string should be empty, and the units should be the same address. After ClearValue the count should be 1.

The store tests gain two cases about scalars, the first about the shortcut for equal values. That shortcut depends on the kind as well as on the value, so storing 5 as Int and then as Long must end with jdtLong. Float, local date-time and UTC date-time are the sharper example, because 5.0 has the same eight bytes in all three. The other case stores the largest uint64 and then a 4-byte or 1-byte scalar. For Int -1, bytes four to seven must be zero, although they were all 0xFF before.

I considered checking more type codes in StoreVariant, but I leave them out. The header documents that unsupported codes raise EJsonCastException, not which tag each supported code receives, and VariantKindOf describes a grouping for the writer and the object mapping. Guessing from it would risk a wrong expectation. The release on failure is documented, so I store a named string, expect the throw, and then expect its count to be 1 and the cell to be fresh.

What remains to be checked is mostly about how failures would show up. A double free or a leaked container is probably reported most clearly by the sanitizer build that the existing comments mention, while the counts, pointers and bytes fail in any build. The only new includes are the standard headers for memset and memcmp, unique_ptr and move. The opening description also gains the two operations that hand content on, so that it matches what the tests cover.

@@ -4,7 +4,8 @@
  * date-time, a bool, or an owned array or object; an object cell with no object is JSON null.
  * Store methods replace the content and release what was held. Read methods convert to the asked
  * kind or throw with a "Cannot cast X into Y" message. CopyFrom shares strings but duplicates
- * containers, and the variant methods map cells to and from TVariant type codes. Some reads depend
+ * containers, MoveFrom and TakeContainer hand the content on and leave a fresh cell, and the
+ * variant methods map cells to and from TVariant type codes. Some reads depend
  * on the process time zone and on JsonSerializationConfig, which helper scopes set for one test.
  */
 #include "model/json_value.h"
@@ -13,9 +14,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "model/json_array.h"
 #include "model/json_config.h"
@@ -40,6 +44,35 @@
   Cell(const Cell&) = delete;
   ~Cell() { value.ClearValue(); }
   TJsonDataValue* operator->() { return &value; }
+};
+
+// Checks that a cell is fresh: the jdtNone tag and a payload of zero bytes.
+void ExpectFresh(const TJsonDataValue& cell) {
+  EXPECT_EQ(cell.FTyp, jdtNone);
+  for (const unsigned char byte : cell.FValue) EXPECT_EQ(byte, 0);
+}
+
+// One content of each kind, for rules that hold whatever a cell contains. The name is the one
+// that cast errors use for the kind.
+struct KindSample {
+  const char* name;
+  TJsonDataType kind;
+  void (*fill)(TJsonDataValue&);
+};
+
+const KindSample kKindSamples[] = {
+    {"null", jdtNone, [](TJsonDataValue&) {}},
+    {"String", jdtString, [](TJsonDataValue& c) { c.StoreString(u"sample"); }},
+    {"Integer", jdtInt, [](TJsonDataValue& c) { c.StoreInt(-7); }},
+    {"Long", jdtLong, [](TJsonDataValue& c) { c.StoreLong(4294967297); }},
+    {"ULong", jdtULong, [](TJsonDataValue& c) { c.StoreULong(~std::uint64_t{0}); }},
+    {"Float", jdtFloat, [](TJsonDataValue& c) { c.StoreFloat(2.5); }},
+    {"DateTime", jdtDateTime, [](TJsonDataValue& c) { c.StoreDateTime(TDateTime(43831.5)); }},
+    {"UTC-DateTime", jdtUtcDateTime,
+     [](TJsonDataValue& c) { c.StoreUtcDateTime(TDateTime(43831.5)); }},
+    {"Bool", jdtBool, [](TJsonDataValue& c) { c.StoreBool(true); }},
+    {"Array", jdtArray, [](TJsonDataValue& c) { c.StoreArray(new TJsonArray()); }},
+    {"Object", jdtObject, [](TJsonDataValue& c) { c.StoreObject(new TJsonObject()); }},
 };
 
 // The result of a read as text: the value, or "!" and the error message.
@@ -248,6 +281,21 @@
   EXPECT_EQ(Outcome([&] { return flag->ReadObject() != nullptr; }),
             "!Cannot cast Bool into Object");
   EXPECT_EQ(flag->FTyp, jdtBool);  // unchanged by the failed read
+  // The same rule for every kind: its own container, null for an empty cell, else a cast error.
+  for (const KindSample& sample : kKindSamples) {
+    SCOPED_TRACE(sample.name);
+    Cell cell;
+    sample.fill(cell.value);
+    const std::string refused = std::string("!Cannot cast ") + sample.name + " into ";
+    const bool empty = sample.kind == jdtNone;
+    const bool array = sample.kind == jdtArray;
+    const bool object = sample.kind == jdtObject;
+    EXPECT_EQ(Outcome([&] { return cell->ReadArray() != nullptr; }),
+              empty || array ? (array ? "true" : "false") : refused + "Array");
+    EXPECT_EQ(Outcome([&] { return cell->ReadObject() != nullptr; }),
+              empty || object ? (object ? "true" : "false") : refused + "Object");
+    EXPECT_EQ(cell->FTyp, sample.kind);
+  }
 }
 
 TEST(CellTest, IsNinePackedBytesAndIsNullMeansNoneOrObjectlessObject) {
@@ -268,15 +316,35 @@
   EXPECT_FALSE(cell->IsNull());
 }
 
+TEST(CellTest, ContainerIsNullForEveryKindButArrayAndObject) {
+  for (const KindSample& sample : kKindSamples) {
+    SCOPED_TRACE(sample.name);
+    Cell cell;
+    sample.fill(cell.value);
+    EXPECT_EQ(cell->Container() != nullptr, sample.kind == jdtArray || sample.kind == jdtObject);
+  }
+  Cell holder;
+  auto* array = new TJsonArray();
+  holder->StoreArray(array);
+  EXPECT_EQ(holder->Container(), array);
+  // A JSON null is an object cell, but there is no container to give.
+  holder->StoreObject(nullptr);
+  EXPECT_EQ(holder->Container(), nullptr);
+}
+
 TEST(CellTest, UnalignedCellsAreReadAndWrittenSafely) {
   // Cells at odd addresses, as in every packed container: the sanitizer build checks that
   // no access is misaligned.
-  alignas(8) unsigned char storage[1 + 2 * sizeof(TJsonDataValue)] = {};
+  alignas(8) unsigned char storage[1 + 2 * sizeof(TJsonDataValue)];
+  // Zero bytes would already look like fresh cells, so a nonzero pattern makes Reset do the work.
+  std::memset(storage, 0xA5, sizeof storage);
   // One byte past an 8-aligned start puts both cells at odd addresses. The bytes never held a
   // cell, so Reset runs before any store.
   auto* cells = reinterpret_cast<TJsonDataValue*>(storage + 1);
   cells[0].Reset();
   cells[1].Reset();
+  ExpectFresh(cells[0]);
+  ExpectFresh(cells[1]);
   cells[0].StoreFloat(1.5);
   cells[1].StoreString(u"odd");
   EXPECT_EQ(cells[0].ReadFloat(), 1.5);
@@ -284,6 +352,7 @@
   // The storage is a plain byte array that runs no cell destructor, so the string cell is cleared
   // by hand.
   cells[1].ClearValue();
+  ExpectFresh(cells[1]);
 }
 
 TEST(CellStoreTest, StoringAnEqualValueKeepsTheCell) {
@@ -304,6 +373,37 @@
   EXPECT_EQ(cell->ReadFloat(), 1.0);
 }
 
+TEST(CellStoreTest, AnEqualNumberOfAnotherKindChangesTheKind) {
+  Cell cell;
+  cell->StoreInt(5);
+  cell->StoreLong(5);
+  EXPECT_EQ(cell->FTyp, jdtLong);
+  cell->StoreULong(5);
+  EXPECT_EQ(cell->FTyp, jdtULong);
+  // These three kinds keep 5.0 as the same eight bytes, so only the tag tells them apart.
+  cell->StoreFloat(5.0);
+  EXPECT_EQ(cell->FTyp, jdtFloat);
+  cell->StoreDateTime(TDateTime(5.0));
+  EXPECT_EQ(cell->FTyp, jdtDateTime);
+  cell->StoreUtcDateTime(TDateTime(5.0));
+  EXPECT_EQ(cell->FTyp, jdtUtcDateTime);
+}
+
+TEST(CellStoreTest, AShorterScalarLeavesNoBytesOfALongerOne) {
+  Cell cell;
+  const auto expect_zero_from = [&](std::size_t first) {
+    for (std::size_t i = first; i < sizeof(cell.value.FValue); ++i) {
+      EXPECT_EQ(cell->FValue[i], 0) << "payload byte " << i;
+    }
+  };
+  cell->StoreULong(~std::uint64_t{0});
+  cell->StoreInt(-1);
+  expect_zero_from(sizeof(std::int32_t));
+  cell->StoreULong(~std::uint64_t{0});
+  cell->StoreBool(true);
+  expect_zero_from(sizeof(bool));
+}
+
 TEST(CellStoreTest, ContainersAreOwnedAndReplaced) {
   Cell cell;
   auto* first = new TJsonArray();
@@ -314,7 +414,20 @@
   EXPECT_EQ(cell->FTyp, jdtObject);
   // ClearValue frees the object and sets the tag back to jdtNone.
   cell->ClearValue();
-  EXPECT_EQ(cell->FTyp, jdtNone);
+  ExpectFresh(cell.value);
+}
+
+TEST(CellStoreTest, InitStringTakesOverTheReference) {
+  const TJsonString text(u"text");
+  TJsonString reference = text;
+  Cell cell;
+  cell->InitString(std::move(reference));
+  EXPECT_TRUE(reference.Empty());
+  EXPECT_EQ(cell->StringUnits(), text.Data());
+  // The reference moved into the cell, so there is one for text and one for the cell.
+  EXPECT_EQ(text.RefCount(), 2);
+  cell->ClearValue();
+  EXPECT_EQ(text.RefCount(), 1);
 }
 
 TEST(CellCopyTest, CopiesShareStringsAndDuplicateContainers) {
@@ -345,6 +458,63 @@
   copy_of_empty->CopyFrom(empty_array.value);
   EXPECT_EQ(copy_of_empty->FTyp, jdtArray);
   EXPECT_EQ(copy_of_empty->ReadArray(), nullptr);
+}
+
+TEST(CellMoveTest, MovesEveryKindAndLeavesTheSourceFresh) {
+  for (const KindSample& sample : kKindSamples) {
+    SCOPED_TRACE(sample.name);
+    Cell source;
+    sample.fill(source.value);
+    unsigned char content[sizeof(source.value.FValue)];
+    std::memcpy(content, source->FValue, sizeof content);
+    Cell target;
+    target->StoreString(u"old");
+    target->MoveFrom(source.value);
+    // Equal payload bytes mean that the same string or container moved, not a copy of it.
+    EXPECT_EQ(target->FTyp, sample.kind);
+    EXPECT_EQ(std::memcmp(target->FValue, content, sizeof content), 0);
+    ExpectFresh(source.value);
+  }
+}
+
+TEST(CellMoveTest, ReleasesTheOldContentUnlessBothHoldTheSameContainer) {
+  const TJsonString old(u"old");
+  Cell target;
+  target->StoreString(old);
+  auto* array = new TJsonArray();
+  array->Add(1);
+  Cell source;
+  source->StoreArray(array);
+  target->MoveFrom(source.value);
+  EXPECT_EQ(old.RefCount(), 1);
+  EXPECT_EQ(target->ReadArray(), array);
+  // Both cells hold the array for a moment; the move must leave it alive with one owner.
+  source->InitArray(array);
+  target->MoveFrom(source.value);
+  ExpectFresh(source.value);
+  ASSERT_EQ(target->ReadArray(), array);
+  EXPECT_EQ(array->GetInt(0), 1);
+}
+
+TEST(CellMoveTest, TakeContainerHandsOverContainersAndReleasesTheRest) {
+  for (const KindSample& sample : kKindSamples) {
+    SCOPED_TRACE(sample.name);
+    Cell cell;
+    sample.fill(cell.value);
+    TJsonBaseObject* const held = cell->Container();
+    const std::unique_ptr<TJsonBaseObject> taken = cell->TakeContainer();
+    EXPECT_EQ(taken.get(), held);
+    ExpectFresh(cell.value);
+  }
+  const TJsonString text(u"text");
+  Cell other;
+  other->StoreString(text);
+  EXPECT_EQ(other->TakeContainer().get(), nullptr);
+  EXPECT_EQ(text.RefCount(), 1);
+  // A JSON null has no container to hand over, but its tag is still reset.
+  other->StoreObject(nullptr);
+  EXPECT_EQ(other->TakeContainer().get(), nullptr);
+  ExpectFresh(other.value);
 }
 
 struct VariantReadRow {
@@ -418,8 +588,14 @@
               return 0;
             }),
             "!VarType 0 is not supported");
-  // The empty variant, code 0, throws and leaves the cell jdtNone instead of the earlier Int 3.
-  EXPECT_EQ(cell->FTyp, jdtNone);
+  // The empty variant, code 0, throws and leaves the cell fresh instead of the earlier Int 3.
+  ExpectFresh(cell.value);
+  // A string held before the failed store is released as well.
+  const TJsonString held(u"held");
+  cell->StoreString(held);
+  EXPECT_THROW(cell->StoreVariant(TVariant()), EJsonCastException);
+  EXPECT_EQ(held.RefCount(), 1);
+  ExpectFresh(cell.value);
 }
 
 }  // namespace
